When a render ends, the progress line on standard error stays as the last update left it. A complete run ends on "0:00 left", which says nothing about how long it took. A run that stops early keeps an outdated estimate, and its frame count may lag behind the frames really done.

When progress finishes, the line should show the latest count, the time the run took and the frame rate over that time, for complete and stopped runs alike. The line during the run stays as it is. A run that stops before anything is drawn still prints nothing.

The text on screen always comes from `Progress::line()`, and that text ends in the word "left" unless the terminal is so narrow that the figures are cut. While frames are being rendered this is the right thing to show. Once the run is over it is not, because the line stays in the scrollback as the record of the run, and a remaining time is the one figure that no longer means anything.

For a complete run, `finish()` today does almost nothing. `update()` has already drawn the full count, so `drawnDone_` equals `done_`, the extra `draw()` is skipped and `finish()` writes a newline. With 40 frames in 4.0 seconds the figures read "40/40 frames  10.0 fps  0:00 left". The user has to divide 40 by 10.0 to learn how long the render took.

A run that stops early is worse off. `finish()` draws only if `done_ == total_`, so otherwise it ends whatever line is there. Suppose frame 12 of 40 is drawn at 1.20 seconds and frame 13 arrives at 1.25 seconds. That is less than `kRedrawInterval` after the last drawing, so `update()` records the 13 but does not draw it. If the run stops at 1.30 seconds, the screen keeps "12/40 frames  10.0 fps  0:03 left", where both the count and the estimate are wrong for a stopped run.

So `finish()` should write the line one last time, with a different ending. For the first example the figures become "40/40 frames  10.0 fps  in 0:04". For the second they become "13/40 frames  10.0 fps  in 0:01", because 1.30 seconds rounds to 1 and 13 frames in that time still give 10.0 fps. The wording "in" suits both cases, since it states a duration without claiming that the job is complete.

The obvious shortcut is to change the `done >= total` branch inside `line()`, so that it gives the elapsed time instead of "0:00". I decide against it for two reasons. It would not help the stopped run, which never reaches that branch, and it would change the result of a public static function that the tests call directly. `line()` has to keep returning exactly what it returns now for the same arguments.

What I need is a shared builder that takes the ending as an argument. I call it `compose()`. It formats the figures and keeps the existing code that fits them and the bar to the terminal width. `line()` then works out the remaining time and passes it on with " left" appended, so its format string yields the same characters as before. `finish()` passes "in " and the clock text. Having one builder matters because the final line must obey the same width limit as the others, and a second copy of that arithmetic would sooner or later drift away from the first.

The header declares `line()` and `draw(long long done)`, and I want to leave it alone, so `compose()` goes into the unnamed namespace as a free function. It must be defined before `line()`, which is why the constructor now follows it. Three small helpers join it there. `frameRate()` holds the division with its guard for an elapsed time of 0, which both `line()` and `compose()` need. `secondsSince()` measures the elapsed time, and `show()` writes the text with the carriage return and the clearing sequence, so `draw()` and `finish()` reach the terminal in the same way. The clearing sequence matters at the end, because "in 0:04" is shorter than "0:00 left" and would otherwise leave two characters behind.

The condition in `finish()` needs care. A run that fails before its first update has drawn nothing, and it should stay silent as it does today. `drawnDone_` is still -1 in that case, so I test `drawnDone_ >= 0`. The exception is a total of 0, where `done_ == total_` holds without any update and the line is drawn today. That case keeps its line, which now ends in "in 0:00" when `finish()` comes at once. The newline stays tied to `drawn_`, and a second call still returns at the top because `enabled_` is false by then.

The elapsed time runs up to the call of `finish()`, not up to the last frame. If the caller does more work between the two, the duration includes it and the final rate comes out a little lower than the last one drawn. I accept this, because the rate and the duration on the line then belong together and the duration is what the user waited. I round to the nearest second instead of rounding up as the remaining time does, since a finished run should not claim most of an extra second. The price is that a run below half a second reads "in 0:00".

`clockText()` already switches to hours where needed, so a run of 3725 seconds ends in "in 1:02:05" with no extra code. The comment at the top of the file describes `finish()` as merely ending the line, so it has to mention the time taken as well.

The existing checks on `line()`, such as "10/40 frames  10.0 fps  0:03 left" at 40 columns, should pass untouched and pin down that the running text has not moved. New tests would capture standard error around an enabled `Progress`. One should finish after the full count and expect no "left" after the last carriage return, one should stop early straight after an undrawn update and expect the newer count, and one should finish without any update on a positive total and expect empty output.

@@ -2,7 +2,8 @@
  * Keeps one line on standard error up to date by rewriting it in place. update() records the count
  * and, when enabled, hands it to draw() unless the last drawing is too recent; draw() measures the
  * elapsed time and has line() build the text for the current terminal width. finish() comes last:
- * it ends the line and turns further drawing off.
+ * it rewrites the line with the time the run took in place of the time left, ends it and turns
+ * further drawing off.
  */
 #include "progress.h"
 
@@ -35,22 +36,26 @@
     return value > 0 ? value : 80;
 }
 
-}  // namespace
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
-// Setting lastDraw_ one interval back lets the first update() draw at once.
-Progress::Progress(long long total, bool enabled)
-    : total_(total), enabled_(enabled), start_(Clock::now()), lastDraw_(start_ - kRedrawInterval) {}
+double frameRate(long long done, double elapsed) {
+    return elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
+}
 
-std::string Progress::line(long long done, long long total, double elapsed, int columns) {
-    const double fps = elapsed > 0.0 ? static_cast<double>(done) / elapsed : 0.0;
-    std::string left = "--:--";
-    if (done >= total) {
-        left = "0:00";
-    } else if (fps > 0.0) {
-        left = clockText(static_cast<long long>(std::ceil(static_cast<double>(total - done) / fps)));
-    }
+// Puts `text` in place of the line on the terminal.
+void show(const std::string& text) {
+    // \r back to the start, \033[K clears what a longer line left behind.
+    std::fprintf(stderr, "\r%s\033[K", text.c_str());
+    std::fflush(stderr);
+}
+
+// The bar and the figures, which end in `time`, in fewer than `columns` characters.
+std::string compose(long long done, long long total, double elapsed, const std::string& time, int columns) {
     char text[160];
-    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s left", done, total, fps, left.c_str());
+    std::snprintf(text, sizeof text, "%lld/%lld frames  %.1f fps  %s", done, total, frameRate(done, elapsed),
+                  time.c_str());
     std::string figures = text;
 
     // The last column stays free: a line that fills it wraps on some terminals.
@@ -70,6 +75,23 @@
     return "[" + bar + "] " + figures;
 }
 
+}  // namespace
+
+// Setting lastDraw_ one interval back lets the first update() draw at once.
+Progress::Progress(long long total, bool enabled)
+    : total_(total), enabled_(enabled), start_(Clock::now()), lastDraw_(start_ - kRedrawInterval) {}
+
+std::string Progress::line(long long done, long long total, double elapsed, int columns) {
+    const double fps = frameRate(done, elapsed);
+    std::string left = "--:--";
+    if (done >= total) {
+        left = "0:00";
+    } else if (fps > 0.0) {
+        left = clockText(static_cast<long long>(std::ceil(static_cast<double>(total - done) / fps)));
+    }
+    return compose(done, total, elapsed, left + " left", columns);
+}
+
 void Progress::update(long long done) {
     done_ = done;
     if (!enabled_) return;
@@ -82,19 +104,21 @@
 }
 
 void Progress::draw(long long done) {
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
-    // \r back to the start, \033[K clears what a longer line left behind.
-    std::fprintf(stderr, "\r%s\033[K", line(done, total_, elapsed, terminalColumns()).c_str());
-    std::fflush(stderr);
+    show(line(done, total_, secondsSince(start_), terminalColumns()));
     drawnDone_ = done;
     drawn_ = true;
 }
 
 void Progress::finish() {
     if (!enabled_) return;
-    // update() has already drawn a count that reached the total; this catches a total of 0 without
-    // any update, where drawnDone_ is still -1.
-    if (done_ == total_ && drawnDone_ != done_) draw(done_);
+    // drawnDone_ is still -1 when nothing has been drawn. Such a run stays silent, unless its total
+    // is 0, which makes it complete without any update.
+    if (drawnDone_ >= 0 || done_ == total_) {
+        const double elapsed = secondsSince(start_);
+        show(compose(done_, total_, elapsed, "in " + clockText(std::llround(elapsed)), terminalColumns()));
+        drawnDone_ = done_;
+        drawn_ = true;
+    }
     if (drawn_) std::fputc('\n', stderr);
     enabled_ = false;
 }
